The tests for --check-assets only ever look at a folder that has gaps. Nothing proves that the check passes once the missing pictures are there, so a check that always fails would go unnoticed. Missing pictures in a layout inside a subfolder of UI, and a missing atlas picture beside a complete skeleton, are not covered either. The printed report is compared only up to its summary line, so losing the problem lines would also pass. Please cover these cases, because people will rely on this output to find gaps before players do.

The existing expectations pin two problems: the layout `UI/Gaps.json` names `ui/nowhere.png`, and the atlas in `armatures/ghost` has no `texture.png`. After them comes `EXPECT_FALSE(r.ok())`, and the other fixture test points the assets root at a folder that does not exist. Both tests therefore describe failures. The answer a maintainer hopes for, a report with no problems, is not tested, although it is the result that decides whether an assets folder is good.

That gap matters because of how a checker tends to go wrong. If a false problem were added for some valid file, the exact comparison in the first test would probably catch it for the files in the fixture. But if the check kept complaining about a picture after somebody supplied it, today's expectations would still hold. The simplest way to pin this is to supply exactly the two missing pictures and run the check again. `ui/nowhere.png` can be a copy of the button picture, and the ghost atlas can get a copy of the armature fixture's `texture.png`.

I prefer filling the gaps to building a second, clean folder. A separate clean folder would show that some folder passes, but not that the reported files are the reason the first one fails. With the same folder, the only difference between the two outcomes is the two supplied pictures. The new case also expects 2 layouts, 1 armature, 2 atlases and 1 bitmap font, so an empty problem list cannot come from a run that skipped the files. The ghost folder still has no skeleton, which is why the armature count stays at 1 while there are 2 atlases.

To copy those files, a test needs the path of the fixtures, which is at present a local `fx` inside `SetUp`. I make it a member with the same name and the same initial value from `PANDA_TEST_FIXTURES`. The copies in `SetUp` keep working as written, and the new test bodies can use the same paths. Repeating the macro in a test would also work, but one definition is easier to follow.

The second case is about where layouts lie. The header of `AssetCheck` uses `UI/house/HouseScene.json` as its example of a problem line, so layouts in subfolders are plainly meant to be read. The test writes `UI/house/Room.json` with two absent pictures: `ui/door.png` directly under the root, and `ui/lamp.png` inside a nested `Layout`. I expect 3 layouts and both lines, for example `UI/house/Room.json: 'ui/door.png' is missing`. That wording has the same form as the line already expected for `UI/Gaps.json`. A check that stopped at the first gap, or looked only at direct children, would fail here.

The third case removes `texture.png` from the `dummy` armature. The ghost folder covers an atlas on its own, while this one covers an atlas whose skeleton is present. The expected line is `armatures/dummy/texture.xml: picture 'armatures/dummy/texture.png' is missing`, again in the form that the ghost line already has. The armature must still be counted, because its skeleton is intact, and the ghost problem must still be listed beside the new one.

For these two cases I do not index into `problems`. The order within a group of files is not something the header promises, and pinning it would make the tests fail for a harmless reason. A small static helper, `lists`, looks for an exact line with `std::find`, which needs `<algorithm>`. The comparison stays strict about the text and leaves only the position open. When it fails, the test prints `AssetCheck::describe(r)`, so the real list can be read in the output.

The last gap is in the printed text. The present check uses `rfind` from position 0, so it matches only the summary at the start. If `describe` returned just `check-assets: 2 layouts, 1 armatures, 2 atlases, 1 bitmap fonts; 2 problem(s)` and a line break, `rfind` would still give 0 and the test would pass, although the user would not learn which files are missing. Under the new test, searching such a text for the first problem gives `npos`, and `ASSERT_NE` stops there.

That test fills in a `Report` by hand and needs no folder, so it is a plain `TEST` in a suite of its own, `AssetCheckReportTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. With `UI/A.json: 'ui/a.png' is missing` as the first problem, which is 32 characters long, the next line break after its start must come exactly 32 characters later. The test also requires the first problem to come after the summary line and before the second problem.

I leave some things unpinned on purpose. The header promises a summary line and then one problem a line, but it says nothing about indentation or a final line break, so the test accepts either. It also does not settle the summary wording for a clean report, so the clean case relies on `ok()` and the counts. Two comments have to follow: the one at the top, which speaks of a folder with gaps, and the one that says the lines after the summary are left open.

@@ -1,6 +1,8 @@
-// --check-assets on a small assets folder with one of each kind of gap.
+// --check-assets on a small assets folder with a few gaps, on the same folder with those gaps
+// filled or with further ones, and the report as it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,6 @@
         // Clears what an earlier process with the same id may have left, since copy_file fails on
         // a target that already exists.
         fs::remove_all(root);
-        const fs::path fx = PANDA_TEST_FIXTURES;
         fs::create_directories(root / "ui");
         fs::create_directories(root / "fonts");
         fs::create_directories(root / "armatures" / "dummy");
@@ -55,6 +56,11 @@
         engine::FileUtils::getInstance()->setAssetsRoot(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
+    // Whether the report has exactly this line among its problems, wherever it stands.
+    static bool lists(const AssetCheck::Report& r, const std::string& problem) {
+        return std::find(r.problems.begin(), r.problems.end(), problem) != r.problems.end();
+    }
+    const fs::path fx = PANDA_TEST_FIXTURES;
     fs::path root;
 };
 
@@ -72,10 +78,48 @@
     EXPECT_EQ(r.problems[1], "armatures/ghost/texture.xml: picture 'armatures/ghost/texture.png' is missing");
     EXPECT_FALSE(r.ok());
     // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix and leaves the lines after it open.
+    // prefix. AssetCheckReportTest covers the problem lines that follow it.
     EXPECT_EQ(AssetCheck::describe(r).rfind(
                   "check-assets: 2 layouts, 1 armatures, 2 atlases, 1 bitmap fonts; 2 problem(s)\n", 0),
               0u);
+}
+
+TEST_F(AssetCheckTest, SupplyingTheMissingPicturesLeavesNoProblem) {
+    fs::copy_file(fx / "ui" / "ui" / "btn.png", root / "ui" / "nowhere.png");
+    fs::copy_file(fx / "armature" / "texture.png", root / "armatures" / "ghost" / "texture.png");
+    AssetCheck::Report r = AssetCheck::run();
+    EXPECT_TRUE(r.ok()) << AssetCheck::describe(r);
+    // The counts show that the files were read and not skipped.
+    EXPECT_EQ(r.layouts, 2);
+    EXPECT_EQ(r.armatures, 1);
+    EXPECT_EQ(r.atlases, 2);
+    EXPECT_EQ(r.fonts, 1);
+}
+
+TEST_F(AssetCheckTest, ListsBothMissingPicturesOfALayoutInASubfolder) {
+    fs::create_directories(root / "UI" / "house");
+    // One picture is named directly under the root, the other inside a nested layout.
+    std::ofstream(root / "UI" / "house" / "Room.json")
+        << R"({"root": {"type": "Layout", "name": "root", "children": [
+             {"type": "ImageView", "name": "door", "picture": "ui/door.png"},
+             {"type": "Layout", "name": "corner", "children": [
+                 {"type": "ImageView", "name": "lamp", "picture": "ui/lamp.png"}]}]}})";
+    AssetCheck::Report r = AssetCheck::run();
+    EXPECT_EQ(r.layouts, 3);
+    EXPECT_TRUE(lists(r, "UI/house/Room.json: 'ui/door.png' is missing")) << AssetCheck::describe(r);
+    EXPECT_TRUE(lists(r, "UI/house/Room.json: 'ui/lamp.png' is missing")) << AssetCheck::describe(r);
+}
+
+TEST_F(AssetCheckTest, AnArmatureWithoutItsPictureIsCountedAndListed) {
+    fs::remove(root / "armatures" / "dummy" / "texture.png");
+    AssetCheck::Report r = AssetCheck::run();
+    // The skeleton is still there, so the armature counts although its atlas is broken.
+    EXPECT_EQ(r.armatures, 1);
+    EXPECT_EQ(r.atlases, 2);
+    EXPECT_TRUE(lists(r, "armatures/dummy/texture.xml: picture 'armatures/dummy/texture.png' is missing"))
+        << AssetCheck::describe(r);
+    EXPECT_TRUE(lists(r, "armatures/ghost/texture.xml: picture 'armatures/ghost/texture.png' is missing"))
+        << AssetCheck::describe(r);
 }
 
 TEST_F(AssetCheckTest, AMissingAssetsFolderIsTheOneProblem) {
@@ -87,4 +131,19 @@
     EXPECT_NE(r.problems[0].find("the assets folder is missing"), std::string::npos);
 }
 
+// Needs no assets folder, since the report is filled in by hand.
+TEST(AssetCheckReportTest, PrintsOneProblemALineAfterTheSummary) {
+    AssetCheck::Report r;
+    r.problems = {"UI/A.json: 'ui/a.png' is missing", "UI/B.json: 'ui/b.png' is missing"};
+    const std::string text = AssetCheck::describe(r);
+    const auto first = text.find(r.problems[0]);
+    const auto second = text.find(r.problems[1]);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_GT(first, text.find('\n'));
+    EXPECT_LT(first, second);
+    // The line ends right after the first problem, so the second one has a line of its own.
+    EXPECT_EQ(text.find('\n', first), first + r.problems[0].size());
+}
+
 } // namespace
